Several checks in these file-helper tests would still pass if the helper misbehaved. The bytes used for the copy test repeat, so a copy that puts one part of the file where another belongs can compare equal. A refused open is tried on a single name, without looking at the reason. After a copy, a move or a refused append, parts of the state on disk go unexamined: the source, the old name, and the entry that was refused. Please make these tests notice such damage, without dropping any current check or changing the helpers.

The clearest fault is in the copy test's data. Each byte is `static_cast<char>(i * 7 + i / 4096)`, and the comment says that neighbouring blocks differ. That is true, but the cast keeps only eight bits. The `i * 7` term repeats every 256 bytes, and the `i / 4096` term repeats after 256 blocks of 4096 bytes, which is exactly 1 MiB. The string is 3 MiB long, so it is the same megabyte three times.

Two positions show it. At index 0 the present formula gives 0. At index 1048576, `i * 7` is a multiple of 256 and `i / 4096` is 256, so the byte is 0 again, and every following byte matches its counterpart one megabyte earlier. A copy that worked in 1 MiB chunks and wrote the first chunk three times would produce a `nova.png` that compares equal to `bytes`. The test uses a large file precisely to catch mistakes between chunks, so this defeats its purpose.

Adding another shift per megabyte would make the three megabytes differ, but a 4096-byte block would still have only 256 possible contents, while the file has 768 blocks. I prefer to replace `i * 7` with `i % 251`. The place where that count wraps gives the phase of a block, and 251 shares no factor with 4096 or 256. Two blocks can therefore only be equal when their numbers differ by a multiple of 251 times 256, or 64256, far beyond 768. Index 0 still gives 0, index 4096 gives 80 plus 1, or 81, and index 1048576 now gives 149. Random bytes would also work, but a formula keeps the data reproducible and easy to compute by hand.

Because the old comment sounded convincing while the data was periodic, I also want the test to verify its own input. Comparing the first megabyte with the second, and the second with the third, through `std::string::compare` costs little. It also avoids printing megabytes of content if the assertion fails. These are `ASSERT_NE`, since a copy comparison on periodic data is not worth continuing with.

The refused open has a different weakness. `a.abrir` is called with `pasta.txt`, which is probably just a missing name although the word suggests a folder, and the reason it returns is ignored. The header promises a reason with each refusal and gives "não encontrado" and "não é um arquivo comum" as examples. I use `falta.txt` for the missing name and `pasta` for the folder, and I check the text for each. The `tamanho()` check stays with the missing name, which is the case it covers today. For the folder I check that `ler` returns 0, because a refused object should have nothing to read.

That introduces a trap of its own. The next call reads `/dev/zero` and expects "não é um arquivo comum" in the same `motivo` variable. After the folder case the variable would already hold that text, so a call that returned false without setting a reason would pass. Clearing `motivo` before the folder call and again before the `/dev/zero` call makes each comparison depend on its own call.

The copy test also says little about what must survive. For the occupied destinations it checks that `alvo.png` was not created, which catches a write through the link, but not a link that was replaced by a regular file. In that case `alvo.png` would still be missing. Reading the link's target covers this. At the end I check that `origem` still holds `bytes`, because a helper that renamed the source instead of copying it would satisfy the comparison of `nova.png` on its own. I also check that the failed copy to `sem/d.png` did not leave a `sem` folder behind.

The first move has the opposite gap. It confirms that `b.txt` contains "a", but that would be equally true after a plain copy. Checking that `a.txt` no longer exists is what distinguishes a move. Since `moverCaminho` is documented as changing the name, the check follows directly from its contract.

In the append loop, a refused row compares only the returned value and the reason. The final read of `alvo` detects writing through the link, yet a FIFO or link swapped for another kind of entry would go unnoticed. I take the type before the call with `fs::symlink_status`, which does not follow links, and compare it afterwards for the refused rows. It reports a missing name as a type rather than throwing, so `novo.txt` needs no special handling. The accepted rows are left out of the comparison because creating that file legitimately changes its type. The link's target and the emptiness of the refused folder are checked after the loop.

Every new expectation comes from the header's description or from behaviour the tests already require, so the helpers should need no change. I leave the messages, limits and existing table rows alone. I also need no further include, since `fs` and the string functions are already used here.

@@ -72,9 +72,19 @@
     }
     std::string motivo;
     plataforma::ArquivoComum a;
-    EXPECT_FALSE(a.abrir(pasta.raiz / "pasta.txt", motivo));
+    // A missing name and a real folder are refused for different reasons.
+    EXPECT_FALSE(a.abrir(pasta.raiz / "falta.txt", motivo));
+    EXPECT_EQ(motivo, "não encontrado");
     EXPECT_EQ(a.tamanho(), 0u);
+    motivo.clear();
+    EXPECT_FALSE(a.abrir(pasta.raiz / "pasta", motivo));
+    EXPECT_EQ(motivo, "não é um arquivo comum");
+    char byte = 0;
+    EXPECT_EQ(a.ler(0, &byte, 1), 0u);
     std::string nada;
+    // The folder left the very text expected next, so it is cleared: the reason must come from
+    // this call.
+    motivo.clear();
     EXPECT_FALSE(plataforma::lerArquivoComum("/dev/zero", plataforma::limiteDeRoteiro, nada, motivo));
     EXPECT_EQ(motivo, "não é um arquivo comum");
     // One byte over the limit. The message counts in MB here, while the limit of 9 above was told
@@ -107,10 +117,15 @@
 TEST(Arquivos, CopiaParaNomeNovoNuncaSubstitui) {
     const PastaDeTeste pasta;
     std::string bytes(3u << 20, '\0');
-    // i * 7 repeats after 256 bytes and i / 4096 shifts the pattern by one per block, so
-    // neighbouring blocks differ: byte 0 is 0 and byte 4096 is 1. Swapping two neighbours in the
-    // copy would show.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    // No two blocks of 4096 bytes are equal, so a block swapped, repeated or misplaced in the copy
+    // would show. i / 4096 alone comes back to the same byte value after 256 blocks (1 MiB), but
+    // 251 is prime and shares no factor with 4096 or 256, so both terms only line up again after
+    // 251 * 256 blocks: byte 0 is 0, byte 4096 is 81 and byte 1048576 is 149.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251 + i / 4096);
+    // Checks the pattern itself: equal megabytes would hide a part copied twice.
+    const std::size_t mega = 1u << 20;
+    ASSERT_NE(bytes.compare(0, mega, bytes, mega, mega), 0);
+    ASSERT_NE(bytes.compare(mega, mega, bytes, 2 * mega, mega), 0);
     const fs::path origem = pasta.criar("origem.png", bytes);
     using plataforma::CopiaNova;
     EXPECT_EQ(plataforma::copiarParaNomeNovo(origem, pasta.raiz / "nova.png"), CopiaNova::feita);
@@ -127,6 +142,9 @@
     EXPECT_EQ(PastaDeTeste::ler(pasta.raiz / "ocupado.png"), "antigo");
     EXPECT_TRUE(fs::is_empty(pasta.raiz / "pasta.png"));
     EXPECT_FALSE(fs::exists(pasta.raiz / "alvo.png"));
+    // A file put in the place of the link would leave alvo.png missing too, so the link itself is
+    // checked.
+    EXPECT_EQ(fs::read_symlink(pasta.raiz / "atalho.png"), pasta.raiz / "alvo.png");
 
     EXPECT_EQ(plataforma::copiarParaNomeNovo(pasta.raiz / "falta.png", pasta.raiz / "b.png"), CopiaNova::falhou);
     // A folder as the source fails and, like the missing source, must leave no destination file
@@ -135,6 +153,10 @@
     EXPECT_EQ(plataforma::copiarParaNomeNovo(origem, pasta.raiz / "sem" / "d.png"), CopiaNova::falhou);
     EXPECT_FALSE(fs::exists(pasta.raiz / "b.png"));
     EXPECT_FALSE(fs::exists(pasta.raiz / "c.png"));
+    // The missing parent folder is not created on the way to the failure.
+    EXPECT_FALSE(fs::exists(pasta.raiz / "sem"));
+    // It is a copy, not a move: the source is still there with the same bytes.
+    EXPECT_EQ(PastaDeTeste::ler(origem), bytes);
 }
 
 TEST(Arquivos, MoverTrocaONomeNoMesmoDisco) {
@@ -144,6 +166,8 @@
     pasta.criar("Motos/CG/moto.txt", "nome=CG\n");
     EXPECT_EQ(plataforma::moverCaminho(pasta.raiz / "a.txt", pasta.raiz / "b.txt").passo, plataforma::Mudanca::feita);
     EXPECT_EQ(PastaDeTeste::ler(pasta.raiz / "b.txt"), "a");
+    // The content at the new name would also be right after a plain copy; the old name must be gone.
+    EXPECT_FALSE(fs::exists(pasta.raiz / "a.txt"));
     EXPECT_EQ(plataforma::moverCaminho(pasta.raiz / "Motos", pasta.raiz / "Veiculos").passo,
               plataforma::Mudanca::feita);
     EXPECT_EQ(PastaDeTeste::ler(pasta.raiz / "Veiculos" / "CG" / "moto.txt"), "nome=CG\n");
@@ -221,10 +245,18 @@
     };
     for (const auto& c : casos) {
         std::string motivo;
+        // symlink_status looks at the entry itself and not at the target of a link.
+        const fs::file_type antes = fs::symlink_status(pasta.raiz / c.nome).type();
         EXPECT_EQ(plataforma::acrescentarAoArquivo(pasta.raiz / c.nome, "linha 2\n", motivo), c.certo) << c.nome;
         EXPECT_EQ(c.certo ? PastaDeTeste::ler(pasta.raiz / c.nome) : motivo, c.resultado) << c.nome;
+        // A refused entry stays what it was: it is not swapped for an ordinary file.
+        if (!c.certo) {
+            EXPECT_EQ(fs::symlink_status(pasta.raiz / c.nome).type(), antes) << c.nome;
+        }
     }
     EXPECT_EQ(PastaDeTeste::ler(alvo), "do usuário");
+    EXPECT_EQ(fs::read_symlink(pasta.raiz / "atalho"), alvo);
+    EXPECT_TRUE(fs::is_empty(pasta.raiz / "pasta"));
 }
 
 }  // namespace
